The scroll target and key tests of the browser layout state the client area's size again and again. They give it once when the view is laid out, then once more in every scroll request and key press that follows. Nothing ties these numbers together, so a changed window size that misses one call leaves a test asking about a view that was never laid out. In ScrollTargets and KeysMoveTheView, each window size should be stated once, where the view is laid out. Every case, expected value and failure message stays as it is.

ScrollTargets and KeysMoveTheView both follow the same pattern. They lay out a record with BrowserComputeLayout for a client area, then ask BrowserScrollTarget or BrowserKeyAction about that record, passing the client width and height as the last two arguments. The record takes its layout from the first call, but the later calls receive the size separately. The two sizes agree only because the same literals are typed each time.

Counting the literals shows the extent. ScrollTargets writes 400 by 300 in the layout, in the loop over the cases and in the page back check, then writes 150 by 300 in the second layout and in two column checks. KeysMoveTheView writes 250 by 300 in the layout, in the key action and in both scroll targets. That makes ten statements of a size for three layouts.

The risk is a quiet mismatch. Suppose someone narrows the second layout in ScrollTargets from 150 to 130 and overlooks the check that follows `g.rec.firstColumn = 2`. The record is then laid out for 130 pixels while the request speaks of 150. The check may still pass, or it may fail for a reason that has nothing to do with the scroll arithmetic. In either case it no longer describes a state that a real window reaches, because a window has only one client area at a time.

Grid is the natural place for the size, since it already owns the record and its columns. I give it clientWidth and clientHeight, a LayOut function that stores both and calls BrowserComputeLayout from the origin with printing 0, and two forwarding functions, ScrollTarget and KeyAction, that pass the stored size on. The first argument pair and the printing argument are 0 in all three layouts concerned, so LayOut does not need to take them. I keep the size out of BrowserRec, because that type belongs to the program and its functions deliberately take the client size as arguments.

A pair of named constants in each test would be smaller, but it would only shorten the repetition. ScrollTargets changes its window size halfway through, so it would need two pairs, and a call could still pick the wrong one. With LayOut, the switch to the narrow window is one call, and the requests after it follow automatically. I also leave directions 11 and 12 and the step numbers as literals, because they match the case tables, and naming them is a separate question.

The values handed to the program do not change. The page back check passes direction 11, step 3, position 0, row 0 and the size 400 by 300 today. Afterwards `g.ScrollTarget(11, 3, 0, 0)` passes the same arguments, with 400 and 300 coming from the last LayOut, and 1 is still expected. For the narrow window, direction 12 with step 4 goes through with 150 by 300 both before and after, and the expected column is still 2. In the key loop, `g.KeyAction(c.key)` hands on 250 by 300 exactly as the present call does.

Order matters in two places. ScrollTargets sets lastRow to 25 by hand after the first layout, and that must stay after LayOut, because laying out computes lastRow again. The forwarding functions therefore never lay out on their own; they only read the stored size. For the same reason the assignment of firstColumn before the final check must not trigger a new layout, and it does not. A Grid that is asked for a target before LayOut would pass a size of 0 by 0, but both tests lay out first.

In the key loop I keep the choice of `m.to` for step 5 and 0 otherwise, since that is how a row request distinguishes a destination from a line or page move. The assertions on direction, step, first row and first column are untouched, as is the trace that names the key. No new case is needed: the existing tables already run through both forwarding functions, and they should pass with the same expectations.

@@ -26,6 +26,21 @@
         rec.rowCount = rows;
     }
     ~Grid() { rec.columns = nullptr; }
+
+    // The client area of the last LayOut: scroll requests and keys are
+    // answered for the same size the view is laid out for.
+    int clientWidth = 0, clientHeight = 0;
+    void LayOut(int width, int height) {
+        clientWidth = width;
+        clientHeight = height;
+        BrowserComputeLayout(&rec, 0, 0, width, height, 0);
+    }
+    std::int32_t ScrollTarget(int direction, int step, int position, std::int32_t row) const {
+        return BrowserScrollTarget(&rec, direction, step, position, row, clientWidth, clientHeight);
+    }
+    BrowserKeyMove KeyAction(int key) const {
+        return BrowserKeyAction(&rec, key, clientWidth, clientHeight);
+    }
 };
 
 TEST(BrowserLayout, WhatFitsInARectangle) {
@@ -140,7 +155,7 @@
 TEST(BrowserLayout, ScrollTargets) {
     Grid g(100000);
     g.rec.firstRow = 10;
-    BrowserComputeLayout(&g.rec, 0, 0, 400, 300, 0);
+    g.LayOut(400, 300);
     // 100,000 rows: the bar shows row numbers halved twice; position p goes to row 4p.
     EXPECT_EQ(2, BrowserScrollShift(&g.rec));
     struct Case {
@@ -153,23 +168,23 @@
         {12, 5, 7, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.target, BrowserScrollTarget(&g.rec, c.direction, c.step, c.position, c.row, 400, 300))
+        EXPECT_EQ(c.target, g.ScrollTarget(c.direction, c.step, c.position, c.row))
             << c.direction << "/" << c.step;
     // Page back with first row 10 and last row 25 goes to row 1, not -5.
     g.rec.lastRow = 25;
-    EXPECT_EQ(1, BrowserScrollTarget(&g.rec, 11, 3, 0, 0, 400, 300));
+    EXPECT_EQ(1, g.ScrollTarget(11, 3, 0, 0));
     // Columns in a narrow window: page forward to the last one partly shown, back again.
-    BrowserComputeLayout(&g.rec, 0, 0, 150, 300, 0);
+    g.LayOut(150, 300);
     EXPECT_EQ(2, g.rec.lastColumn);
-    EXPECT_EQ(2, BrowserScrollTarget(&g.rec, 12, 4, 0, 0, 150, 300));
+    EXPECT_EQ(2, g.ScrollTarget(12, 4, 0, 0));
     g.rec.firstColumn = 2;
-    EXPECT_EQ(1, BrowserScrollTarget(&g.rec, 12, 3, 0, 0, 150, 300));
+    EXPECT_EQ(1, g.ScrollTarget(12, 3, 0, 0));
 }
 
 TEST(BrowserLayout, KeysMoveTheView) {
     Grid g(1000);
     g.rec.firstRow = 10;
-    BrowserComputeLayout(&g.rec, 0, 0, 250, 300, 0);
+    g.LayOut(250, 300);
     ASSERT_EQ(27, g.rec.lastRow);
     struct Case {
         int key;
@@ -196,13 +211,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
-        const BrowserKeyMove m = BrowserKeyAction(&g.rec, c.key, 250, 300);
+        const BrowserKeyMove m = g.KeyAction(c.key);
         EXPECT_EQ(c.direction, m.direction);
         EXPECT_EQ(c.step, m.step);
         std::int32_t row = g.rec.firstRow, column = g.rec.firstColumn;
-        if (m.direction == 11)
-            row = BrowserScrollTarget(&g.rec, 11, m.step, 0, m.step == 5 ? m.to : 0, 250, 300);
-        if (m.direction == 12) column = BrowserScrollTarget(&g.rec, 12, m.step, m.to, 0, 250, 300);
+        if (m.direction == 11) row = g.ScrollTarget(11, m.step, 0, m.step == 5 ? m.to : 0);
+        if (m.direction == 12) column = g.ScrollTarget(12, m.step, m.to, 0);
         EXPECT_EQ(c.firstRow, row);
         EXPECT_EQ(c.firstColumn, column);
     }
